The browser build's iconv accepts three fixed pairs: UTF-8 to CP932, CP932 to UTF-8, and CP932 to UTF-32LE. Text decoded to UTF-32LE therefore cannot be turned back into CP932 or UTF-8, and UTF-8 cannot be turned into UTF-32LE, because iconv_open refuses those pairs with EINVAL. Please support conversion between any two different sets among CP932, UTF-8 and UTF-32LE, including characters beyond U+FFFF where the target can hold them. The three existing conversions must keep their results and errors. Unknown names, and the same set named twice, stay refused.

The need shows in iconv_open. It compares the two names against three hard-coded pairs and hands out one of three Direction objects, and everything else gets EINVAL. CP932 can be decoded to UTF-32LE, but no descriptor takes UTF-32LE as its source. Code that holds text as code points has no way back to CP932 or UTF-8 through this interface, and UTF-8 has no direct way to UTF-32LE.

The cause is how the conversion code is organised. Direction names a whole route, and each route carries its own reading and writing. utf8_to_cp932 decodes UTF-8, looks the code point up and writes the CP932 bytes in one loop. cp932_to_unicode reads CP932 and then writes either UTF-32LE or UTF-8, depending on d. Both loops already pass through a Unicode code point, but that step is buried inside each of them.

I could add three more enumerators and another loop per missing route. That would repeat the bounds checks and pointer updates again, and each copy would have to agree on which error comes first. Reading and writing are independent once a code point sits between them, so I prefer a Charset for each end and one loop, convert, that works for every Conversion. The two existing loops then become a single one.

On the reading side, decode_utf8 already returns a length, zero for invalid bytes, or a negative number for a character that is cut short. The present UTF-8 loop maps the last two to EILSEQ and EINVAL. I give decode_cp932 and decode_utf32le the same contract, so convert needs a single place to translate these results into errno values, whichever set the input is in.

decode_cp932 keeps the present lookup. It reads the table at the first byte, and if the entry is kLeadByte it needs a second byte and looks up the combined index. A lead byte with no byte after it still ends in EINVAL. An entry of kNone, or kLeadByte as the result of the second lookup, still ends in EILSEQ. An empty decode table also gives EILSEQ, as it does today, because the function returns zero before it looks anything up.

UTF-32LE input is new and needs its own validation. Fewer than four remaining bytes are an incomplete character, so they give EINVAL. A surrogate, or a value above 0x10FFFF, is not a character and gives EILSEQ. Without that check the UTF-8 branch would write bytes that no strict UTF-8 reader accepts. I build the top byte as uint32_t before shifting it by 24, because shifting a promoted int that far can reach the sign bit.

Writing CP932 moves into encode_cp932. It returns zero when the code point is at or above kTableWords, when the encode table is empty, or when the entry is kNone. convert turns that zero into EILSEQ before it looks at the output space. This matches the present order, where an unmappable character is reported even if the output buffer is also full. The choice between one byte and two still depends on whether the code exceeds 0xFF.

The Unicode writers need a wider range. In cp932_to_unicode, cp is a uint16_t, so the UTF-32LE branch can set its last two bytes to zero and the UTF-8 branches can stop at three bytes. With UTF-8 or UTF-32LE as the source, a code point can exceed 0xFFFF. The UTF-32LE branch therefore has to write all four bytes of the value, and UTF-8 needs a four-byte form. The encoded array already holds four bytes, so its size is sufficient.

Take the UTF-32LE bytes 00 F6 01 00, which are U+1F600, with UTF-8 as the target. At present iconv_open returns the -1 descriptor with errno set to EINVAL, so no conversion can start. With the new code the descriptor exists, decode_utf32le yields 0x1F600 and uses four bytes, and the four-byte branch writes F0 9F 98 80. With CP932 as the target, the same input opens but iconv fails with EILSEQ, since the value lies beyond the table, and the input pointer stays on that character.

A simpler case is the single letter A converted from UTF-8 to UTF-32LE. Today that pair is refused too. Afterwards the byte 41 becomes 41 00 00 00, one input byte is consumed and four output bytes are used. If only three output bytes are free, the call returns E2BIG and moves neither pointer for that character, because the space check comes before the memcpy and the updates.

Six ordered pairs exist between three different sets, so g_conversions lists six fixed objects. They hold only the two ends and nothing changes them, which keeps the descriptors stateless as today. I leave out the same set on both sides. Such a request is refused now, and for CP932 it might not even be a plain copy, because two codes that decode to the same character would probably come out as one. The names stay case-insensitive through same_name.

iconv_open then searches that list instead of spelling the pairs out, using name_of to get the name for each Charset. The EINVAL path after the search is untouched. In iconv itself, the checks on the input and output pointers stay in front, and only the dispatch changes: it passes the Conversion behind the descriptor to convert. No signature changes, so existing callers need no adjustment.

Besides the one that counts three descriptors, two comments would become false. The opening one lists the conversions the machine uses and ties the replacement to those, so it should describe the wider set and say that the table governs CP932. The one above table() says that every conversion fails when the packed table is missing. UTF-8 and UTF-32LE do not consult the table when they convert between each other, so that statement must be limited to CP932.

A test should pin the three old pairs first: their output, EINVAL for a CP932 lead byte alone, and EILSEQ ahead of E2BIG for an unmappable character. For the new pairs it should convert U+1F600 both ways between UTF-8 and UTF-32LE, and take a mapped character from CP932 to UTF-32LE and back. It should also check that 00 D8 00 00 gives EILSEQ, that three bytes of UTF-32LE give EINVAL, and that UTF-8 to UTF-8 is still refused.

@@ -1,6 +1,6 @@
 // iconv for the browser build. The C library of the browser build knows no CP932, and the machine
-// converts with iconv (UTF-8 <-> CP932, CP932 -> UTF-32LE). These definitions take the place of
-// the library's for those conversions, from the table the build makes with the native iconv
+// converts with iconv. These definitions take the place of the library's between any two of CP932,
+// UTF-8 and UTF-32LE. CP932 goes by the table the build makes with the native iconv
 // (web/host_tools/make_cp932_table.cpp), so the page converts exactly as the native program.
 // Any other pair of character sets is refused (EINVAL), as an iconv without it does.
 #include <iconv.h>
@@ -25,7 +25,7 @@
   std::vector<uint16_t> decode, encode;
 };
 
-// Read once; empty when the packed table is missing (every conversion then fails).
+// Read once; empty when the packed table is missing (every conversion from or to CP932 then fails).
 const Cp932Table& table() {
   static const Cp932Table t = [] {
     Cp932Table loaded;
@@ -47,10 +47,25 @@
   return t;
 }
 
-enum class Direction { kUtf8ToCp932, kCp932ToUtf8, kCp932ToUtf32le };
-
-// The descriptors are three fixed objects: no state survives between calls.
-Direction g_directions[] = {Direction::kUtf8ToCp932, Direction::kCp932ToUtf8, Direction::kCp932ToUtf32le};
+enum class Charset { kCp932, kUtf8, kUtf32le };
+
+// In the order of Charset.
+constexpr const char* kCharsetNames[] = {"CP932", "UTF-8", "UTF-32LE"};
+
+struct Conversion {
+  Charset from, to;
+};
+
+// The descriptors are fixed objects, one for each pair: no state survives between calls.
+Conversion g_conversions[] = {
+    {Charset::kUtf8, Charset::kCp932},   {Charset::kUtf32le, Charset::kCp932},
+    {Charset::kCp932, Charset::kUtf8},   {Charset::kUtf32le, Charset::kUtf8},
+    {Charset::kCp932, Charset::kUtf32le}, {Charset::kUtf8, Charset::kUtf32le},
+};
+
+const char* name_of(Charset charset) {
+  return kCharsetNames[static_cast<size_t>(charset)];
+}
 
 bool same_name(const char* a, const char* b) {
   return strcasecmp(a, b) == 0;
@@ -87,42 +102,59 @@
   return n;
 }
 
-size_t utf8_to_cp932(char** in, size_t* in_left, char** out, size_t* out_left) {
+// One code point from CP932; the result is as for decode_utf8.
+int decode_cp932(const unsigned char* s, size_t left, uint32_t& cp) {
   const Cp932Table& t = table();
+  if (t.decode.empty()) return 0;
+  int used = 1;
+  cp = t.decode[s[0]];
+  if (cp == kLeadByte) {
+    if (left < 2) return -1;
+    cp = t.decode[s[0] << 8 | s[1]];
+    used = 2;
+  }
+  return cp == kNone || cp == kLeadByte ? 0 : used;
+}
+
+// One code point from UTF-32LE; the result is as for decode_utf8.
+int decode_utf32le(const unsigned char* s, size_t left, uint32_t& cp) {
+  if (left < 4) return -1;
+  cp = static_cast<uint32_t>(s[3]) << 24 | static_cast<uint32_t>(s[2] << 16 | s[1] << 8 | s[0]);
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : 4;
+}
+
+int decode(Charset from, const unsigned char* s, size_t left, uint32_t& cp) {
+  if (from == Charset::kCp932) return decode_cp932(s, left, cp);
+  if (from == Charset::kUtf8) return decode_utf8(s, left, cp);
+  return decode_utf32le(s, left, cp);
+}
+
+// The CP932 bytes of one code point: their number, 0 when CP932 has no such character.
+size_t encode_cp932(uint32_t cp, unsigned char* encoded) {
+  const Cp932Table& t = table();
+  if (cp >= kTableWords || t.encode.empty() || t.encode[cp] == kNone) return 0;
+  const uint16_t code = t.encode[cp];
+  const size_t bytes = code > 0xFF ? 2 : 1;
+  if (bytes == 2) *encoded++ = static_cast<unsigned char>(code >> 8);
+  *encoded = static_cast<unsigned char>(code & 0xFF);
+  return bytes;
+}
+
+// Character by character through Unicode; an error leaves the pointers at the character it is about.
+size_t convert(const Conversion& c, char** in, size_t* in_left, char** out, size_t* out_left) {
   while (*in_left > 0) {
     uint32_t cp = 0;
-    const int n = decode_utf8(reinterpret_cast<const unsigned char*>(*in), *in_left, cp);
+    const int n = decode(c.from, reinterpret_cast<const unsigned char*>(*in), *in_left, cp);
     if (n < 0) return fail(EINVAL);
-    if (n == 0 || cp >= kTableWords || t.encode.empty() || t.encode[cp] == kNone) return fail(EILSEQ);
-    const uint16_t code = t.encode[cp];
-    const size_t bytes = code > 0xFF ? 2 : 1;
-    if (*out_left < bytes) return fail(E2BIG);
-    if (bytes == 2) *(*out)++ = static_cast<char>(code >> 8);
-    *(*out)++ = static_cast<char>(code & 0xFF);
-    *out_left -= bytes;
-    *in += n;
-    *in_left -= static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-size_t cp932_to_unicode(Direction d, char** in, size_t* in_left, char** out, size_t* out_left) {
-  const Cp932Table& t = table();
-  while (*in_left > 0) {
-    if (t.decode.empty()) return fail(EILSEQ);
-    const auto* s = reinterpret_cast<const unsigned char*>(*in);
-    uint16_t cp = t.decode[s[0]];
-    size_t used = 1;
-    if (cp == kLeadByte) {
-      if (*in_left < 2) return fail(EINVAL);
-      cp = t.decode[s[0] << 8 | s[1]];
-      used = 2;
-    }
-    if (cp == kNone || cp == kLeadByte) return fail(EILSEQ);
+    if (n == 0) return fail(EILSEQ);
+    const size_t used = static_cast<size_t>(n);
     unsigned char encoded[4];
     size_t length = 0;
-    if (d == Direction::kCp932ToUtf32le) {
-      encoded[0] = cp & 0xFF, encoded[1] = cp >> 8, encoded[2] = 0, encoded[3] = 0;
+    if (c.to == Charset::kCp932) {
+      length = encode_cp932(cp, encoded);
+      if (length == 0) return fail(EILSEQ);
+    } else if (c.to == Charset::kUtf32le) {
+      for (int i = 0; i < 4; ++i) encoded[i] = static_cast<unsigned char>(cp >> (8 * i) & 0xFF);
       length = 4;
     } else if (cp < 0x80) {
       encoded[0] = static_cast<unsigned char>(cp);
@@ -131,6 +163,12 @@
       encoded[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
       encoded[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       length = 2;
+    } else if (cp > 0xFFFF) {
+      encoded[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
+      encoded[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
+      encoded[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+      encoded[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      length = 4;
     } else {
       encoded[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
       encoded[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
@@ -152,9 +190,9 @@
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-  if (same_name(to, "CP932") && same_name(from, "UTF-8")) return &g_directions[0];
-  if (same_name(to, "UTF-8") && same_name(from, "CP932")) return &g_directions[1];
-  if (same_name(to, "UTF-32LE") && same_name(from, "CP932")) return &g_directions[2];
+  for (Conversion& c : g_conversions) {
+    if (same_name(to, name_of(c.to)) && same_name(from, name_of(c.from))) return &c;
+  }
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
@@ -162,9 +200,7 @@
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
   if (!in || !*in || !in_left) return 0;  // back to the initial state: there is no other
   if (!out || !*out || !out_left) return fail(E2BIG);
-  const Direction d = *static_cast<Direction*>(cd);
-  if (d == Direction::kUtf8ToCp932) return utf8_to_cp932(in, in_left, out, out_left);
-  return cp932_to_unicode(d, in, in_left, out, out_left);
+  return convert(*static_cast<const Conversion*>(cd), in, in_left, out, out_left);
 }
 
 int iconv_close(iconv_t) {
